Lenient MIME decoding is checked only on a few short fixed texts, at whatever instruction level the processor picks by itself. A fault in one level's vector code would go unseen when it garbles bytes after skipped garbage or returns the wrong verdict on the text. Please check the lenient decoder at each instruction level, on texts long enough for the widest blocks, for both the bytes and the returned value. Cover stray bytes, line breaks and padding at varying positions, and a large quoted mail body. Existing checks stay as they are.

Base64 has a lenient MIME decoder, `decodeMimeLenient`, which skips characters outside the alphabet, lets padding end a group wherever it stands, and returns whether the text was clean. Its fixed table holds short texts such as "QUI=A" and "=", the longest of them a quoted line between two short ones. The parameterized tests force each instruction level in turn, but they exercise plain decoding and the strict MIME form. The one mebibyte MIME round trip, for example, calls only `decodeMime`.

That leaves the lenient path open where vector code is most likely to go wrong. The library has plain, sse2, avx2 and avx512 levels, and the widest works on 64-byte blocks. A lenient decoder probably hands long clean runs to the same kernels as the others and does its own bookkeeping where a run breaks off. A mistake in that bookkeeping needs a long run and a break at an awkward position before it shows, and a five-character row gives neither.

The existing pattern for the other forms is to compare each level with a simple reference function, and I follow it. The alternative is to decode at the plain level and compare the wider levels with that result. It needs less code, but a rule that every level gets wrong in the same way would pass, and the plain level itself would go unchecked. A reference written from the documented rules checks all four levels equally.

The lenient reference has to give two things, the bytes and the verdict, so it returns a small struct, `LenientResult`. It collects alphabet characters into a group and ends the group at four characters, at "=" or at the end of the text. The bytes of a group come from `referenceDecode`, which already yields nothing for a single character, one byte for two characters and two for three. Reusing it keeps the bit arithmetic in one place.

The verdict becomes false in two situations, which match the documented contract: a skipped character that is not a blank, tab, CR, LF or padding, and a single character left over. An empty group ended by "=" does not count against the text, which agrees with the row that expects an empty but clean result for "=".

One input needs care. When "=" follows a single character, as in "Q=", the rules say that padding ends the group and that a leftover character makes the text unclean, but they do not say plainly whether this character counts as left over. I do not want a test to settle that by accident. The reference has to do something there, so it says so in its comment, and the generated inputs avoid the case.

The fixture gets a helper, `expectDecodesLeniently`, next to `expectDecodes`. It decodes into a target that already holds "*", so that it also confirms at each level that the bytes are appended and the earlier content survives. It prints the input on a mismatch, because a failing text of 150 characters is useless without its content.

The first use is the random alphabet text of every length from 0 to 260. Today this test compares only plain decoding with the reference. For a text of alphabet characters alone, the lenient decoder must give the same bytes, and its verdict depends only on the length. With "QUJDR", plain decoding gives "ABC"; the new check expects "*ABC" and false, because "R" is left over. With "QUJD" it expects "*ABC" and true.

The second use puts every byte value at every position of a text of 148 characters, which is more than two 64-byte blocks. Take position 2. With "!" there, 147 alphabet characters remain, which makes 36 whole groups and a group of three, so 110 bytes and false. A line feed there gives the same 110 bytes but true. With "=", the first two characters give one byte, 36 groups follow and one character is left over, so the result is 109 bytes and false. The padding byte is skipped at positions where exactly one character of the group precedes it.

A reference can share a misunderstanding with the code it checks, so one test does without it. It encodes 112 random bytes and puts garbage between two characters, at every position from before the first to behind the last. Nothing in the alphabet is lost, so the original 112 bytes must come back whole, with false as the verdict. The garbage strings contain no letters, digits, "+" or "/", since any of those would be decoded as data.

Single faults do not show how state carries over from one break to the next, so a further test mixes them. Each text has six runs of up to 149 alphabet characters, each followed by a random separator: a line break, a blank with a tab, garbage or padding. It tracks how many characters the open group holds, which garbage and blanks leave unchanged, and leaves padding out when that number is one. The fixture's generator has a fixed seed, so a failing round repeats.

The fixed table also gains three rows, whose answers can be worked out by hand. "QU=JD" is padding in the middle of what would be one group: "QU" gives "A", "JD" is 001001 000011 and gives "$", so the result is "A$" and clean. "QU*JD\r\nRA" gives "ABCD" and false, as the header documents. "QUJ\vD" gives "ABC" and false, since a vertical tab is neither a blank nor a line break here.

The large round trip now decodes its body leniently as well, first as encoded, where the verdict must be true, and then with "> " in front of each line, as a mail reply quotes it. That puts two or more skipped characters at every line boundary over a mebibyte of data. The bytes must be the same and the verdict false, because ">" is outside the alphabet.

The comment at the top speaks of two reference functions, which stops being true, so it has to name the third. No existing expectation changes. The cost is mainly the test over every byte and position, about 38,000 short decodes per level, the same order as the number of inputs that byte values times positions gives for any text of this length, and that seems acceptable for a unit test.

@@ -3,9 +3,9 @@
  * outside the alphabet, strict MIME decoding, which skips blanks and line breaks but throws on
  * other faults, and lenient MIME decoding, which reads on and reports by its result whether the
  * text was well formed. Fixed tables of cases come first. The parameterized tests then compare the
- * codec at each instruction level with two simple bit-by-bit reference functions, so a difference
- * between levels shows up as a difference from the reference. Random input comes from fixed seeds,
- * which makes a failure repeatable.
+ * codec at each instruction level with three simple reference functions, the third of them for
+ * lenient MIME decoding, so a difference between levels shows up as a difference from the
+ * reference. Random input comes from fixed seeds, which makes a failure repeatable.
  */
 #include "Base64.h"
 
@@ -145,6 +145,10 @@
       {"QQ==QUJD", "AABC", true},
       {"QUI=A", "AB", false},
       {"=", "", true},
+      // Two short groups: "JD" is 001001 000011, whose first eight bits are "$".
+      {"QU=JD", "A$", true},
+      {"QU*JD\r\nRA", "ABCD", false},
+      {"QUJ\vD", "ABC", false},
       {"QUJD\r\n> quoted\r\nRA==", "ABC\xaa\xea-y\xd4@", false},
   };
   for (const Case& c : cases) {
@@ -317,6 +321,37 @@
   return out;
 }
 
+// What lenient MIME decoding has to give: the bytes, and whether the text was well formed.
+struct LenientResult {
+  std::string bytes;
+  bool clean;
+};
+
+// Character by character: the alphabet fills groups of four, "=" and the end of the text end a
+// group early, and everything else is skipped. Padding behind a single character counts as a
+// character left over here; the documented rules leave that case open, so no test relies on it.
+LenientResult referenceDecodeLenient(const std::string& text) {
+  LenientResult result{"", true};
+  std::string group;
+  auto endGroup = [&] {
+    if (group.size() == 1) result.clean = false;
+    result.bytes += referenceDecode(group);
+    group.clear();
+  };
+  for (char c : text) {
+    if (base64_chars.find(c) != std::string::npos) {
+      group += c;
+      if (group.size() == 4) endGroup();
+    } else if (c == '=') {
+      endGroup();
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      result.clean = false;
+    }
+  }
+  endGroup();
+  return result;
+}
+
 // A window over the bytes of `s`.
 ZString view(const std::string& s) { return ZString(s.data(), s.size()); }
 
@@ -341,6 +376,16 @@
     ASSERT_EQ(decoded.capacity(), static_cast<int>((expected.size() / 256 + 1) * 256));
   }
 
+  // Decodes leniently at the level under test, behind a marker that must survive, and checks the
+  // bytes and the returned value against the reference.
+  void expectDecodesLeniently(const std::string& input) {
+    LenientResult expected = referenceDecodeLenient(input);
+    MString out("*");
+    bool clean = Base64::decodeMimeLenient(view(input), out);
+    ASSERT_EQ(text(out), "*" + expected.bytes) << testing::PrintToString(input);
+    ASSERT_EQ(clean, expected.clean) << testing::PrintToString(input);
+  }
+
   // GoogleTest builds a new fixture for each test, so the generator starts from the same seed and
   // every level gets the same bytes.
   std::mt19937 random{20240615};
@@ -387,6 +432,8 @@
     std::string input;
     for (size_t i = 0; i < size; ++i) input += base64_chars[random() % 64];
     expectDecodes(input);
+    // The same bytes from the lenient decoder, which objects only to a single last character.
+    expectDecodesLeniently(input);
   }
 }
 
@@ -469,6 +516,60 @@
   }
 }
 
+// Every byte value in place of every character: the lenient decoder reads on behind it, with the
+// groups shifted by one character when the byte is outside the alphabet.
+TEST_P(Base64AtEveryLevel, LenientDecodingReadsOnBehindAnyByteAtEveryPosition) {
+  const std::string valid = referenceEncode(randomBytes(random, 111));  // 148 characters
+  for (size_t at = 0; at < valid.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (int byte = 0; byte < 256; ++byte) {
+      // Padding behind a single character; see referenceDecodeLenient.
+      if (byte == '=' && at % 4 == 1) continue;
+      std::string input = valid;
+      input[at] = static_cast<char>(byte);
+      expectDecodesLeniently(input);
+    }
+  }
+}
+
+// Garbage between two characters costs no data, so the bytes are known without the reference.
+TEST_P(Base64AtEveryLevel, LenientDecodingLosesNothingToGarbageBetweenCharacters) {
+  const std::string bytes = randomBytes(random, 112);
+  const std::string encoded = referenceEncode(bytes);  // 152 characters, "==" at the end
+  for (size_t at = 0; at <= encoded.size(); ++at) {
+    for (const char* garbage : {"!", "\x80\xff", "\r\n> ", "-_*"}) {
+      std::string input = encoded.substr(0, at) + garbage + encoded.substr(at);
+      MString out;
+      EXPECT_FALSE(Base64::decodeMimeLenient(ZString(input), out)) << "at " << at;
+      ASSERT_EQ(text(out), bytes) << "at " << at << " " << testing::PrintToString(garbage);
+    }
+  }
+}
+
+// Several breaks of different kinds in one text, with runs between them that are shorter and
+// longer than the widest block.
+TEST_P(Base64AtEveryLevel, LenientDecodingReadsMixedTextAsTheReference) {
+  const std::vector<std::string> separators = {"\r\n", "\n", " \t", "!", "\x80\xff", "-_", "=", "=="};
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::string input;
+    // Characters in the group that is still open; only padding and a fourth character end it.
+    size_t held = 0;
+    for (int part = 0; part < 6; ++part) {
+      size_t run = random() % 150;
+      for (size_t i = 0; i < run; ++i) input += base64_chars[random() % 64];
+      held = (held + run) % 4;
+      const std::string& separator = separators[random() % separators.size()];
+      if (separator[0] == '=') {
+        if (held == 1) continue;
+        held = 0;
+      }
+      input += separator;
+    }
+    expectDecodesLeniently(input);
+  }
+}
+
 TEST_P(Base64AtEveryLevel, MimeDecodeFindsAByteOutsideTheAlphabetAtEveryPosition) {
   const std::string encoded = referenceEncode(randomBytes(random, 111));  // 148 characters
   // At late positions many whole groups precede the bad character, yet the expected text still
@@ -487,6 +588,19 @@
   MString decoded;
   Base64::decodeMime(encoded, decoded);
   EXPECT_EQ(text(decoded), bytes);
+  MString lenient;
+  EXPECT_TRUE(Base64::decodeMimeLenient(encoded, lenient));
+  EXPECT_EQ(text(lenient), bytes);
+  // The same body as a reply quotes it, with "> " before every line: the same bytes, but no
+  // longer clean.
+  std::string quoted = "> ";
+  for (char c : encoded.str()) {
+    quoted += c;
+    if (c == '\n') quoted += "> ";
+  }
+  MString fromQuoted;
+  EXPECT_FALSE(Base64::decodeMimeLenient(view(quoted), fromQuoted));
+  EXPECT_EQ(text(fromQuoted), bytes);
 }
 
 // TEST_P only defines the tests; they run once the suite is instantiated for its parameters.
